The demo's register invoice can only hold the breakfast. Its total is that one line's amount, worked out by hand, and the code itself warns that another line would have to be added in there. The check that the item exists, the sale line, the invoice line and the marking of the sale line are also written for a single item. Adding an item to the demo should mean naming it and its quantity in one place, with all of these following from that. The demo must still write the same breakfast invoice as today.

The register part of this step is written around one item. `kBreakfast` is checked in the early return, set on the sale line, and set again on the invoice line. The quantity is a local constant of 2 that goes into the sale line, the total and the invoice line. The price is one local variable read from the posted sale line. Nothing ties these places together except that they use the same names.

The total shows the weakness best. `TotalAmount` is set to `quantity * price`, and the comment above it says that another line would have to be added in by hand. If someone adds a second sale line and a second invoice line but overlooks that expression, the head carries a total that disagrees with its lines. None of these lines compares the two, so the mistake would go into the demo data unnoticed.

The marking at the end has a less visible form of the same assumption. It calls `sold.Edit()` on whatever record the table stands on, and the comment explains that this is the line posted above. With two sale lines posted in a row, the table stands on the second one. The first would then never get its `InvoiceStatus` or its `SoHeadRecId`, although the invoice contains it.

I want one list to decide what is rung up, with everything else following from it. `kRegisterItems` holds an item code and a quantity per entry, and for now its only entry is `kBreakfast` with 2. The existence check, the sale lines, the invoice lines and the marking all go through that list or through the records made from it, so no second place has to be kept in step by hand.

The price does not belong in that list. The present code deliberately reads `ItemPriceWithTax` back from the posted sale line, so that the invoice cannot differ from it. I keep that rule per item: `SellRegisterItems` posts each line, reads its price and returns it together with the item. `InvoiceTotal` then adds quantity times price over the returned items, which are the same records that the invoice lines are filled from.

The simpler alternative is to copy the sale block and the invoice block for each new item and extend the total expression. That is what the present comment suggests, and it is cheap once. It leaves the total and the marking as things to remember, though, and those are the two places where forgetting shows no error. Another option is to post the head with a zero total and correct it after the lines, but that adds a second write of the head and changes the order of the posts for no gain.

For the marking I need a way back to each sale line. I take `GetBookmark()` right after the post, while the table stands on the new line, and call `GotoBookmark` before each `Edit`. Both belong to the dataset classes that these tables are built on, so I need no knowledge of the sale lines' indexes. Looking the lines up by `RecordId` would probably work too, but it would depend on the key layout of that table and on which index is current.

Take the breakfast at a price of 12.50 with tax. Today the sale line gets quantity 2, the total is 2 times 12.50, which is 25.00, and one invoice line carries 2 at 12.50. With the list, the loop runs once, the sum starts at 0 and becomes 25.00, and the invoice line gets the same values. Adding a product to zero does not change it in floating point, so the stored total is identical and not merely close.

Now suppose a second entry with quantity 1 and a price of 3.00. Under the present lines, a copied sale block and a copied invoice block would still leave 25.00 on the head unless the expression is changed as well, and only the last sale line would be marked. With the list, the total becomes 28.00, the invoice gets two lines, and both sale lines end up with the head's id.

The existence check has to grow with the list. Today a missing breakfast makes the function return before anything is written, and the opening comment promises exactly that. `RegisterItemsExist` asks `ItemExists` for every entry with the same `false` argument and answers no at the first one missing. A partly filled invoice therefore cannot arise from an unknown item code, because the check still comes before any writing.

The other edge cases are small. A list without entries does not compile, since an array needs at least one element, so an invoice with no lines cannot be produced by accident. An item named twice gives two sale lines and two invoice lines, each marked through its own bookmark. One thing still has to be checked when a second item arrives: the invoice lines are added with `Insert`, as now, and I have not confirmed which sequence number a second inserted line takes. For that reason the comment on the list promises nothing about order.

The order of the posts stays: sale lines first, then the head, then the invoice lines, then the marks. The head needs the total, which needs the prices, and the marks need the head's id. `ActiveDetail(nullptr)` also stays between the last invoice line and the marking, so `heads` is never left pointing at a destroyed `lines`. The customer, the booking columns and the invoice number 1001 are not part of the list and remain as they are.

Several comments would become false and have to change along with the code. The opening comment speaks of the breakfast item, the sale line and the head's line in the singular. The remark that the table still stands on the posted line gives way to the reason for going back by bookmark. The remark on the total disappears, because the sum now does what it asks for. The header's description speaks of the stay's breakfast, which stays correct while that is the only entry.

A test should pin down the agreement between the records rather than the list itself. After the step runs, the head's `TotalAmount` should equal the sum of quantity times `ItemPriceWithTax` over its lines, and each sale line of the invoice should carry the head's id and `kEMSaleLineUnpostedPosInvoice`. For today's data that means one line of item 7003 with quantity 2. A second case, with the item removed beforehand, should show that nothing is written. Existing checks on the demo data should pass unchanged, since the written values are the same.

@@ -1,14 +1,15 @@
 /*
  * Adds the demo's waiting-list entry and a register invoice that is not yet posted, and gives a
- * customer to the travel agent's reservations. Two customers, HOT1, the breakfast item and a hotel
- * booking must be there, or nothing is written. In the transaction the sale line is posted first,
- * as the invoice takes its price from it; the invoice head and its line follow, and last the sale
- * line is marked with the head's id. The first customer is the agent and the buyer of the
- * breakfast, the second the one who waits.
+ * customer to the travel agent's reservations. Two customers, HOT1, every item of kRegisterItems
+ * and a hotel booking must be there, or nothing is written. In the transaction the sale lines are
+ * posted first, as the invoice takes its prices from them; the invoice head and its lines follow,
+ * and last each sale line is marked with the head's id. The first customer is the agent and the
+ * buyer at the register, the second the one who waits.
  */
 #include "tools/install/demo/em/waiting_list_and_register_invoice.h"
 
 #include <string>
+#include <vector>
 
 #include "booking/reservations.h"
 #include "engine/table_ids.h"
@@ -32,6 +33,58 @@
 
 constexpr const char* kBreakfast = "7003";
 
+// An item rung up on the register for the demo stay.
+struct TRegisterItem {
+  const char* ItemCode;
+  double Quantity;
+};
+
+// All that is rung up for the stay. The sale lines, the invoice's lines and its total are made
+// from this list, so a further item is named here and nowhere else.
+constexpr TRegisterItem kRegisterItems[] = {
+    {kBreakfast, 2},  // for two guests
+};
+
+// An item whose sale line is posted: the price that line took, and the way back to it.
+struct TSoldItem {
+  TRegisterItem Item;
+  double PriceWithTax;
+  TBookmark SaleLine;
+};
+
+// Whether every item to be rung up is there.
+bool RegisterItemsExist(TzvDefaultDatabase& db) {
+  for (const TRegisterItem& item : kRegisterItems)
+    if (!ItemExists(db, item.ItemCode, false)) return false;
+  return true;
+}
+
+// Posts a sale line of the stay for each item of the list and answers what was sold.
+std::vector<TSoldItem> SellRegisterItems(_TTableEMBookingSaleLines& sold, int32_t stay,
+                                         const std::string& guest) {
+  std::vector<TSoldItem> soldItems;
+  for (const TRegisterItem& item : kRegisterItems) {
+    sold.Insert();
+    sold.FieldByNameZv("BookingRecordId")->SetAsInteger(stay);
+    sold.FieldByNameZv("Customer")->SetAsString(guest);
+    sold.FieldByNameZv("ItemCode")->SetAsString(item.ItemCode);
+    sold.FieldByNameZv("Quantity")->SetAsFloat(item.Quantity);
+    sold.Post();
+    // The step sets only the item and the quantity; the price is read back from the posted line,
+    // so the invoice cannot differ from it.
+    soldItems.push_back(
+        {item, sold.FieldByNameZv("ItemPriceWithTax")->AsFloat(), sold.GetBookmark()});
+  }
+  return soldItems;
+}
+
+// The amount of all that was sold, tax included.
+double InvoiceTotal(const std::vector<TSoldItem>& soldItems) {
+  double total = 0;
+  for (const TSoldItem& item : soldItems) total += item.Item.Quantity * item.PriceWithTax;
+  return total;
+}
+
 // The first two customers of the register; empty when there are fewer.
 std::pair<std::string, std::string> TwoCustomers(TzvDefaultDatabase& db) {
   TzvTable& customers = db.SharedTable(IDTABLEARCUSTOMERS);
@@ -54,7 +107,7 @@
   const int32_t hotel = EMResourceGroupOwnerRecId(db, "HOT1", false);
   const auto [guest, waiting] = TwoCustomers(db);
   // A second customer is returned only together with a first, so testing this one covers both.
-  if (hotel == 0 || waiting.empty() || !ItemExists(db, kBreakfast, false)) return;
+  if (hotel == 0 || waiting.empty() || !RegisterItemsExist(db)) return;
   // The demo stay: the first hotel booking.
   _TTableEMBooking bookings(&db);
   bookings.Open();
@@ -103,27 +156,18 @@
     waitingList.FieldByNameZv("ResourceGroupCount")->SetAsInteger(1);
     waitingList.ValidatePost();
 
-    // The stay's breakfast for two, rung up on the register and not yet posted: the sale line at
-    // the item's price, the invoice of it, and the line put on the invoice.
-    const double quantity = 2;
+    // The stay's items, rung up on the register and not yet posted: the sale lines at the items'
+    // prices, the invoice of them, and the lines put on the invoice.
     _TTableEMBookingSaleLines sold(&db);
     sold.BookingType = kEMKindHotel;
     sold.SkipAttachmentItems = true;
     sold.Open();
-    sold.Insert();
-    sold.FieldByNameZv("BookingRecordId")->SetAsInteger(stay);
-    sold.FieldByNameZv("Customer")->SetAsString(guest);
-    sold.FieldByNameZv("ItemCode")->SetAsString(kBreakfast);
-    sold.FieldByNameZv("Quantity")->SetAsFloat(quantity);
-    sold.Post();
-    // The step sets only the item and the quantity; the price is read back from the posted line,
-    // so the invoice cannot differ from it.
-    const double price = sold.FieldByNameZv("ItemPriceWithTax")->AsFloat();
+    const std::vector<TSoldItem> soldItems = SellRegisterItems(sold, stay, guest);
     _TTableEMInvoices heads(&db);
     heads.Open();
     _TTableEMInvoiceLines lines(&db);
     lines.Open();
-    // The lines are tied to the head here, which is why no head id is set on the line below.
+    // The lines are tied to the head here, which is why no head id is set on the lines below.
     heads.ActiveDetail(&lines);
     heads.Insert();
     heads.FieldByNameZv("BookingNumber")->SetAsString(stayNumber);
@@ -133,25 +177,28 @@
     heads.FieldByNameZv("InvoiceDate")->SetAsFloat(stayFrom);
     heads.FieldByNameZv("Customer")->SetAsString(guest);
     heads.FieldByNameZv("PosInvoiceNumber")->SetAsString("1001");
-    // The invoice has a single line, so its total is that line's amount, 2 times the price.
-    // Another line would have to be added in here.
-    heads.FieldByNameZv("TotalAmount")->SetAsFloat(quantity * price);
+    heads.FieldByNameZv("TotalAmount")->SetAsFloat(InvoiceTotal(soldItems));
     heads.Post();
     const int32_t head = heads.FieldByNameZv("RecordId")->AsInteger();
-    lines.Insert();
-    lines.FieldByNameZv("ItemCode")->SetAsString(kBreakfast);
-    lines.FieldByNameZv("Quantity")->SetAsFloat(quantity);
-    lines.FieldByNameZv("ItemPriceWithTax")->SetAsFloat(price);
-    lines.Post();
+    for (const TSoldItem& item : soldItems) {
+      lines.Insert();
+      lines.FieldByNameZv("ItemCode")->SetAsString(item.Item.ItemCode);
+      lines.FieldByNameZv("Quantity")->SetAsFloat(item.Item.Quantity);
+      lines.FieldByNameZv("ItemPriceWithTax")->SetAsFloat(item.PriceWithTax);
+      lines.Post();
+    }
     // The link is undone while both tables exist. lines was declared after heads and is destroyed
     // before it, so heads would otherwise be left pointing at a table that is gone.
     heads.ActiveDetail(nullptr);
-    // The table still stands on the line posted above. It can be marked only now, because the
-    // head's id did not exist when the line was written.
-    sold.Edit();
-    sold.FieldByNameZv("InvoiceStatus")->SetAsInteger(kEMSaleLineUnpostedPosInvoice);
-    sold.FieldByNameZv("SoHeadRecId")->SetAsInteger(head);
-    sold.Post();
+    // The sale lines can be marked only now, because the head's id did not exist when they were
+    // written. The table stands on the last of them, so each is gone back to by its bookmark.
+    for (const TSoldItem& item : soldItems) {
+      sold.GotoBookmark(item.SaleLine);
+      sold.Edit();
+      sold.FieldByNameZv("InvoiceStatus")->SetAsInteger(kEMSaleLineUnpostedPosInvoice);
+      sold.FieldByNameZv("SoHeadRecId")->SetAsInteger(head);
+      sold.Post();
+    }
   });
 }
 
